The tests for corrupt input and refused saves exercise only the stream forms of PersistLoadStream and PersistSaveStream. The path forms, which decide what happens to files on disk, are untested here.

Hold the path forms to the same promises:
- A corrupt or missing file fails to load and changes neither the image nor the parameters.
- A refused save leaves an existing file as it was and creates none where there was none.
- An accepted save leaves exactly the bytes the stream form writes.
- Sets holding only some records, and filtered sets without their trailer, load from disk too.

Keep every existing stream check.

The gap is easy to state. ExpectRefused wraps its bytes in a std::istringstream, the refused saves go to a std::ostringstream, and the two tests that expect every load to succeed also read from string streams. Persist.h declares a path overload beside each stream overload and gives it a promise of its own: a save writes a temporary file beside the path and renames it over the path only when everything was written, so a failed save never destroys the old file. That is the promise a user's data depends on, and no check here touches it.

The path overloads probably open a file and hand it to the stream overloads, so the parsing is likely shared. What is not shared is the opening, the temporary file, the rename and the handling of a file that is not there. Repeating the corrupt inputs through a path is therefore not wasted work, because it shows that the file layer neither swallows a failure nor touches the caller's parameters around it.

I need a real file on disk first. ScratchFile builds its path from testing::TempDir() and the name of the running test, removes the file on construction and destruction, and can write, read and probe it. Using the test name matters because a runner may start several tests in parallel as separate processes, and a fixed name would let them overwrite each other. I use std::remove and the fstream classes instead of std::filesystem, since nothing here needs a directory listing and some older toolchains want an extra link library for it.

ExpectRefused currently builds its marker values inline: kind FTYPE_DKIT, filter bytes of 7 and knobs of 0x33. A second copy of these for files would drift, so they move into MarkedParams, and the comparisons move into ExpectUntouched. The function keeps its exact trace text, its rewind check and its checks on the exception mask and on good(). ExpectUntouched also compares the image pointer and the spans pointer, which follows from the header's statement that a failed load leaves the parameters exactly as they were.

ExpectFileRefused writes the bytes to the scratch file, loads by path, and runs the same comparison. It then reads the file back, because a load has no business changing its input. I keep one check weaker than in the stream version: it asks only that something is traced, not for the exact line. The header promises that errors are traced, but I do not want to pin the wording or the number of lines for the path form without checking how it reports.

The truncation cases need a decision. Today they sit at the end of CorruptInputs and take each prefix from one byte up to one byte short. With a stream that is cheap, but with a file each case also costs a write, an open, a load and a read back. I split them into TruncatedInputs, which takes a step. The stream test passes 1 and so keeps every prefix it has now, while the file test passes 31.

To put values on that, take a whole file of 100 bytes. The present loop, and the new one with step 1, produce the 99 prefixes of 1 to 99 bytes. With step 31 the prefixes are 1, 32, 63 and 94 bytes long. All of them expect "unknown format" from the stream form. The sparser set is enough for the path form, since what it adds is the file handling around the parser, not another parser.

For the loads that should succeed I add LoadAs, which takes a LoadForm and goes through either a string stream or a scratch file. ASetOfSomeRecordsLoadsThoseAlone then runs four combinations instead of two: native and chunk, each from a stream and from a file. FilteredSetWithoutItsTrailerLoads runs its pair of loads once for each form, with fresh images each time, so the comparison of the two images cannot be satisfied by results left over from the first round.

For refused saves I extend the existing loop instead of copying its table of cases, so a case added later covers both forms. Take a scratch file holding the 8 bytes "old file". At present a refused case is tried only on a string stream, so an overload that truncated the target before validating would pass unnoticed. Under the new lines the same refused parameters go to that path, the call must return false, and the file must still read "old file". The file is then removed and the save tried again, after which nothing may exist at the path.

I considered also checking that no temporary file stays behind in the directory. The header says where that file is written and when it is renamed, but it does not say what becomes of it after a failure. A check on it would assert something that is not promised, so I leave it out and judge only the path the caller names.

A refusal test on its own would be satisfied by an overload that never writes anything, so it needs a positive counterpart. AcceptedSavesReplaceTheWholeFile writes the expected bytes plus 100 extra 'x' characters to the path, saves over it, and requires the result to equal what SaveOk returns. If the save overwrote the old file in place without shortening it, those 100 characters would remain at the end and the comparison would fail. The same save is then repeated with no file at the path.

That comparison only works if both forms save the same image. The image is currently a static local inside SaveOk, out of reach of any other function, so I lift it into SharedImage. It is still built once from seed 40 with its two bank bytes zeroed, so SaveOk returns the same bytes as before for the same arguments.

The last edge case is a path that cannot be opened at all. Loading a path where no file exists must return false, leave the marked parameters and the image alone, and not create the file. Saving into a directory that does not exist must also return false. There I use a drum kit save with kSmallFilter, which is a valid request, so the missing directory is the only reason for it to fail.

Comparisons of whole binary file contents use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in an all-data file would otherwise print a great deal of binary. What the tests should pin down is now the same for both forms: failure is reported, the caller's state survives, and a file on disk is either the complete new one or the untouched old one. All of this stays within the test code, so no product behaviour changes.

@@ -1,10 +1,14 @@
 // Corrupt, truncated and out-of-range input fails with its error and leaves the image, the
-// caller's parameters and the stream as they were; refused saves write nothing.
+// caller's parameters and the stream as they were; refused saves write nothing. The path forms are
+// held to the same: a file that a refused save would have replaced stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +25,9 @@
 // set as holding spans.
 constexpr FXBFILTERINFO kSmallFilter{0, 1, 0, 1, 0, 1, 1, 1, 1, 1, {0, 0}};
 
-// Saves the shared image as the given kind, model and index and returns the bytes written. A
-// failed save records a test failure but still returns whatever the stream holds.
-std::string SaveOk(FTYPE kind, uint8_t model, uint32_t index = 0,
-                   const FXBFILTERINFO& filter = kSmallFilter) {
-    // Built once and reused by every call, so equal arguments always give equal bytes.
+// The image SaveOk writes. Built once and reused by every call, so equal saves always give equal
+// bytes.
+CHUNK_REMOTESYNTH* SharedImage() {
     static auto image = [] {
         auto im = RandomImage(40);
         // Zeroing the current program and combination bank bytes keeps BANKPROG and BANKCOMBI
@@ -34,7 +36,14 @@
         im->curcombirec[0] = 0;
         return im;
     }();
-    PERSISTPARAMS p{kind, index, image.get(), filter, {}};
+    return image.get();
+}
+
+// Saves the shared image as the given kind, model and index and returns the bytes written. A
+// failed save records a test failure but still returns whatever the stream holds.
+std::string SaveOk(FTYPE kind, uint8_t model, uint32_t index = 0,
+                   const FXBFILTERINFO& filter = kSmallFilter) {
+    PERSISTPARAMS p{kind, index, SharedImage(), filter, {}};
     std::ostringstream os;
     EXPECT_TRUE(PersistSaveStream(os, model, &p));
     return os.str();
@@ -77,6 +86,58 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
 }
 
+// A file on disk for the running test, removed when this is made and again when it goes. Its name
+// carries the test's name, so tests running side by side do not share it; one test holds at most
+// one at a time.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path(testing::TempDir() + "NativeCorrupt_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    void Remove() { std::remove(m_path.c_str()); }
+    bool Exists() const { return std::ifstream(m_path).is_open(); }
+    // Replaces the whole file.
+    void Write(const std::string& bytes) {
+        std::ofstream os(m_path, std::ios::binary | std::ios::trunc);
+        os.write(bytes.data(), std::streamsize(bytes.size()));
+        os.close();
+        EXPECT_TRUE(os.good()) << "cannot write " << m_path;
+    }
+    // The whole file; empty when there is none.
+    std::string Read() const {
+        std::ifstream is(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+// The two forms of a load.
+enum class LoadForm { Stream, File };
+
+const char* FormName(LoadForm form) {
+    return form == LoadForm::Stream ? "stream" : "file";
+}
+
+// Loads the bytes through the given form and returns what the load returned.
+bool LoadAs(LoadForm form, const std::string& bytes, uint8_t model, PERSISTPARAMS* params) {
+    if (form == LoadForm::Stream) {
+        std::istringstream is(bytes);
+        return PersistLoadStream(is, model, params);
+    }
+    ScratchFile file;
+    file.Write(bytes);
+    return PersistLoadStream(file.Path(), model, params);
+}
+
 // One refused load: a trace name, the bytes, the model and index to load with, and the text
 // expected after "FileIO: Load failed, ".
 struct Corrupt {
@@ -87,16 +148,32 @@
     const char* error;
 };
 
+// Parameters filled with marker values (filter bytes of 7, knobs of 0x33), so any partial write by
+// a failing load shows up in ExpectUntouched.
+PERSISTPARAMS MarkedParams(uint32_t index, CHUNK_REMOTESYNTH* image) {
+    PERSISTPARAMS params{FTYPE_DKIT, index, image, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, {7, 7}}, {}};
+    std::memset(&params.rtc, 0x33, sizeof(params.rtc));
+    return params;
+}
+
+// Checks that a failed load left its parameters as marked and their image as it was before.
+void ExpectUntouched(const PERSISTPARAMS& params, const PERSISTPARAMS& marked,
+                     const CHUNK_REMOTESYNTH& before) {
+    EXPECT_TRUE(SameImage(*marked.image, before));
+    EXPECT_EQ(params.kind, marked.kind);
+    EXPECT_EQ(params.index, marked.index);
+    EXPECT_EQ(params.image, marked.image);
+    EXPECT_EQ(0, std::memcmp(&params.filter, &marked.filter, sizeof(marked.filter)));
+    EXPECT_EQ(0, std::memcmp(&params.rtc, &marked.rtc, sizeof(marked.rtc)));
+    EXPECT_EQ(params.spans, marked.spans);
+}
+
 // Loads bytes that must fail, and checks everything the failure must leave alone.
 // The image is shared by all cases: a failed load must leave it as it was anyway.
 void ExpectRefused(const Corrupt& c, CHUNK_REMOTESYNTH* image, const CHUNK_REMOTESYNTH& before) {
-    // The parameters are filled with marker values (filter bytes of 7, knobs of 0x33), so any
-    // partial write by the failing load shows up in the comparisons below.
     SCOPED_TRACE(c.name);
-    RTCSTAT rtc;
-    std::memset(&rtc, 0x33, sizeof(rtc));
-    const FXBFILTERINFO filter{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, {7, 7}};
-    PERSISTPARAMS params{FTYPE_DKIT, c.index, image, filter, rtc};
+    const PERSISTPARAMS marked = MarkedParams(c.index, image);
+    PERSISTPARAMS params = marked;
 
     std::istringstream is(c.bytes);
     is.exceptions(std::ios::badbit);
@@ -105,15 +182,26 @@
     // Exactly one trace line, so a case that fails for a different reason than intended is caught.
     EXPECT_EQ(trace.Text(), std::string("FileIO: Load failed, ") + c.error + "\n");
 
-    EXPECT_TRUE(SameImage(*image, before));
-    EXPECT_EQ(params.kind, FTYPE_DKIT);
-    EXPECT_EQ(params.index, c.index);
-    EXPECT_EQ(0, std::memcmp(&params.filter, &filter, sizeof(filter)));
-    EXPECT_EQ(0, std::memcmp(&params.rtc, &rtc, sizeof(rtc)));
+    ExpectUntouched(params, marked, before);
     // A refused load must rewind to where it started and clear any fail or eof bits it set.
     EXPECT_EQ(is.tellg(), std::streampos(0));
     EXPECT_EQ(is.exceptions(), std::ios::badbit);
     EXPECT_TRUE(is.good());
+}
+
+// The same bytes as a file on disk, loaded by its path. The file itself must survive as well.
+void ExpectFileRefused(const Corrupt& c, ScratchFile& file, CHUNK_REMOTESYNTH* image,
+                       const CHUNK_REMOTESYNTH& before) {
+    SCOPED_TRACE(c.name);
+    file.Write(c.bytes);
+    const PERSISTPARAMS marked = MarkedParams(c.index, image);
+    PERSISTPARAMS params = marked;
+    TraceCapture trace;
+    EXPECT_FALSE(PersistLoadStream(file.Path(), c.model, &params));
+    // The exact text is checked on the stream form; here the failure only has to be traced.
+    EXPECT_FALSE(trace.Text().empty());
+    ExpectUntouched(params, marked, before);
+    EXPECT_TRUE(file.Read() == c.bytes) << "the load changed the file";
 }
 
 std::vector<Corrupt> CorruptInputs() {
@@ -212,13 +300,20 @@
     v.push_back({"external-control set 65", extc, 1, 64, native});
     // The largest index must be refused outright, not wrapped.
     v.push_back({"index far out", extc, 9, 0xFFFFFFFF, native});
-    // Truncated at every byte.
+    return v;
+}
+
+// Files cut short: the prefixes of 1, 1 + step, 1 + 2 * step... bytes, up to one byte short of the
+// whole. A step of 1 gives every prefix. The zero-length case is the "empty" entry of
+// CorruptInputs.
+std::vector<Corrupt> TruncatedInputs(size_t step) {
+    const char* unknown = "unknown format";
+    std::vector<Corrupt> v;
     for (const auto& [what, whole, model] :
-         {std::tuple{"set file", extc, 1}, std::tuple{"preset chunk", preset, 1},
-          std::tuple{"filtered set", filtered, 1}}) {
-        // Every prefix from one byte up to one byte short. The zero-length case is the "empty"
-        // entry above.
-        for (size_t n = 1; n < whole.size(); ++n) {
+         {std::tuple{"set file", SaveOk(FTYPE_EXTC, 1, 3), 1},
+          std::tuple{"preset chunk", SaveOk(FTYPE_VSTPROG, 1), 1},
+          std::tuple{"filtered set", SaveOk(FTYPE_FILTERED, 1), 1}}) {
+        for (size_t n = 1; n < whole.size(); n += step) {
             v.push_back({std::string(what) + " cut to " + std::to_string(n), whole.substr(0, n),
                          uint8_t(model), 3, unknown});
         }
@@ -234,6 +329,18 @@
     auto image = RandomImage(41);
     auto before = CopyImage(*image);
     for (const Corrupt& c : CorruptInputs()) ExpectRefused(c, image.get(), *before);
+    // Truncated at every byte.
+    for (const Corrupt& c : TruncatedInputs(1)) ExpectRefused(c, image.get(), *before);
+}
+
+// The same through the path form, again with one image for all cases.
+TEST(NativeCorrupt, EveryCorruptFileFailsAndChangesNothing) {
+    auto image = RandomImage(41);
+    auto before = CopyImage(*image);
+    ScratchFile file;
+    for (const Corrupt& c : CorruptInputs()) ExpectFileRefused(c, file, image.get(), *before);
+    // Each case writes and reads a file, so the cuts are taken more sparsely than from a stream.
+    for (const Corrupt& c : TruncatedInputs(31)) ExpectFileRefused(c, file, image.get(), *before);
 }
 
 // A stream that reports its whole length (as a file does) but whose reads fail from one byte on,
@@ -277,18 +384,21 @@
 // A set of only some records writes those records and the knobs, and nothing else of the image; the
 // load says which spans it held.
 TEST(NativeCorrupt, ASetOfSomeRecordsLoadsThoseAlone) {
-    // Checked for both the plain native form and the same set wrapped in a bank chunk. Either way
-    // the load reports FTYPE_FILTERED.
-    for (const FTYPE kind : {FTYPE_FILTERED, FTYPE_VSTBANK}) {
-        SCOPED_TRACE(kind == FTYPE_FILTERED ? "native" : "chunk");
+    // Checked for both the plain native form and the same set wrapped in a bank chunk, each from a
+    // stream and from a file. Every way the load reports FTYPE_FILTERED.
+    for (const auto& [kind, form] : {std::pair{FTYPE_FILTERED, LoadForm::Stream},
+                                     std::pair{FTYPE_VSTBANK, LoadForm::Stream},
+                                     std::pair{FTYPE_FILTERED, LoadForm::File},
+                                     std::pair{FTYPE_VSTBANK, LoadForm::File}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (kind == FTYPE_FILTERED ? "native" : "chunk") << " from a " << FormName(form));
         auto image = RandomImage(43);
         const auto before = CopyImage(*image);
         std::vector<IMAGESPAN> found;
         // The kind starts unknown; the load is expected to fill it in from the file.
         PERSISTPARAMS p{FTYPE_UNKNOWN, 0, image.get(), {}, {}};
         p.spans = &found;
-        std::istringstream is(SaveSpans(kind, 1));
-        ASSERT_TRUE(PersistLoadStream(is, 1, &p));
+        ASSERT_TRUE(LoadAs(form, SaveSpans(kind, 1), 1, &p));
         EXPECT_EQ(p.kind, FTYPE_FILTERED);
         EXPECT_TRUE(HoldsSpans(p.filter));
         ASSERT_EQ(found.size(), 2u);
@@ -362,14 +472,17 @@
     const std::string whole = SaveOk(FTYPE_FILTERED, 1);
     // Lowers the size field by 4 and drops the last 4 bytes, giving a file without its trailer.
     const std::string cut = Patch(whole, 4, BE32(SizeField(whole, 4) - 4)).substr(0, whole.size() - 4);
-    auto a = RandomImage(43), b = CopyImage(*a);
-    for (auto [bytes, image] : {std::pair{&whole, a.get()}, std::pair{&cut, b.get()}}) {
-        PERSISTPARAMS p{FTYPE_UNKNOWN, 0, image, {}, {}};
-        std::istringstream is(*bytes);
-        ASSERT_TRUE(PersistLoadStream(is, 1, &p));
-        EXPECT_EQ(p.kind, FTYPE_FILTERED);
-    }
-    EXPECT_TRUE(SameImage(*a, *b));
+    for (const LoadForm form : {LoadForm::Stream, LoadForm::File}) {
+        SCOPED_TRACE(FormName(form));
+        // Fresh images for each form, so the second cannot pass on what the first one loaded.
+        auto a = RandomImage(43), b = CopyImage(*a);
+        for (auto [bytes, image] : {std::pair{&whole, a.get()}, std::pair{&cut, b.get()}}) {
+            PERSISTPARAMS p{FTYPE_UNKNOWN, 0, image, {}, {}};
+            ASSERT_TRUE(LoadAs(form, *bytes, 1, &p));
+            EXPECT_EQ(p.kind, FTYPE_FILTERED);
+        }
+        EXPECT_TRUE(SameImage(*a, *b));
+    }
 }
 
 TEST(NativeCorrupt, RefusedSavesWriteNothing) {
@@ -422,5 +535,59 @@
         // A refused save must leave the stream empty and its exception mask at the default.
         EXPECT_TRUE(os.str().empty());
         EXPECT_EQ(os.exceptions(), std::ios::goodbit);
-    }
-}
+
+        // By path, the file that was to be replaced stays as it was.
+        ScratchFile file;
+        file.Write("old file");
+        EXPECT_FALSE(PersistSaveStream(file.Path(), c.model, &p));
+        EXPECT_EQ(file.Read(), "old file");
+        // Where there was no file, none appears.
+        file.Remove();
+        EXPECT_FALSE(PersistSaveStream(file.Path(), c.model, &p));
+        EXPECT_FALSE(file.Exists());
+    }
+}
+
+// The counterpart of the refused saves: an accepted save by path leaves the bytes the stream form
+// writes, and nothing of a longer file it replaces.
+TEST(NativeCorrupt, AcceptedSavesReplaceTheWholeFile) {
+    struct Case {
+        const char* name;
+        FTYPE kind;
+        uint8_t model;
+    };
+    const Case cases[] = {{"all data", FTYPE_ALL, 1},         {"filtered set", FTYPE_FILTERED, 1},
+                          {"program bank", FTYPE_BANKPROG, 9}, {"drum kit", FTYPE_DKIT, 1},
+                          {"bank chunk", FTYPE_VSTBANK, 9},    {"preset chunk", FTYPE_VSTPROG, 1}};
+    ScratchFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = SaveOk(c.kind, c.model);
+        // The same parameters as SaveOk uses, so the bytes must be the same too.
+        const PERSISTPARAMS p{c.kind, 0, SharedImage(), kSmallFilter, {}};
+        file.Write(whole + std::string(100, 'x'));
+        EXPECT_TRUE(PersistSaveStream(file.Path(), c.model, &p));
+        // Compared as a condition: a mismatch would otherwise print the whole binary file.
+        EXPECT_TRUE(file.Read() == whole) << "over a longer file";
+        file.Remove();
+        EXPECT_TRUE(PersistSaveStream(file.Path(), c.model, &p));
+        EXPECT_TRUE(file.Read() == whole) << "as a new file";
+    }
+}
+
+TEST(NativeCorrupt, PathsThatCannotBeOpenedFail) {
+    auto image = RandomImage(45);
+    const auto before = CopyImage(*image);
+    // Never written, so there is no file at its path.
+    ScratchFile file;
+    const PERSISTPARAMS marked = MarkedParams(0, image.get());
+    PERSISTPARAMS params = marked;
+    EXPECT_FALSE(PersistLoadStream(file.Path(), 1, &params));
+    ExpectUntouched(params, marked, *before);
+    EXPECT_FALSE(file.Exists());
+
+    // A drum kit that would be saved anywhere else: only the missing directory stands in the way.
+    const std::string nowhere = std::string(file.Path()) + "_missing/kit";
+    const PERSISTPARAMS kit{FTYPE_DKIT, 0, SharedImage(), kSmallFilter, {}};
+    EXPECT_FALSE(PersistSaveStream(nowhere.c_str(), 1, &kit));
+}
